The table of command lines for PlainStart mixes accepted and refused ones. Every refused row must carry an idiom that is not looked at, and the test body returns early for those rows. The two idiom numbers and the way a command line gets its program name are also written out twice in the file. Please make accepted and refused command lines separate tests, each with just the columns it uses, and state the shared pieces once. Every present case and check must stay. Refused cases may be reported under a test name of their own.

The test function `arguments` currently does two jobs. Its table has a `plain` column that says whether PlainStart should accept the command line, and an `idiom` column that only has a meaning when it does. The body compares `start.has_value()` with `plain`, and then returns early if `start` is empty. What follows is therefore a test of accepted command lines only, placed behind a branch that filters out the others.

The cost shows up in the rows. Fifteen of the twenty rows end in `false << -1`. In the two accepted rows that use it, `-1` means that the idiom comes from the stored setting, as the column's comment says. In a refused row the same `-1` means nothing, because the function returns before anything reads it. A reader has to go to the body to learn that one value is used in these two ways.

It also means that a mistake in a refused row goes unnoticed. If the row "unknown idiom" had `tablet` in its last column, it would pass just as it does with `-1`. A column that accepts any value without complaint should not be in that table, so I want the refusals to have a table with nothing but the arguments.

The second form of duplication is between the two data functions. Both declare `phone` and `tablet` as the int values of `UserInterfaceIdiom::Phone` and `UserInterfaceIdiom::Pad`. The test bodies likewise both build the command line by putting `QStringLiteral("dederu")` in front of the row's arguments. `PlainStart::fromArguments` and `LaunchOptions::parse` both expect the program's name first, as argv has it, so this is one rule and deserves one place.

I put the constants and a small function `commandLine` in an anonymous namespace above the class. The constants keep the names `phone` and `tablet`, so the rows of the settings table can stay exactly as they are once the local declarations are gone. They are `constexpr int` at namespace scope, so the row operator can take them by reference just as it took the local constants.

The comment that explains why the enumerators become ints has to move with them. It says that `-1` shares their column and that the later check for `idiom >= 0` needs both values to be zero or more. That is still true for the accepted table, so I keep the reason and name `arguments()` as the function it applies to, since the constants now serve the settings table as well.

For the refusals I add `refusedArguments_data` and `refusedArguments`, placed after `arguments` so that each data function still comes directly before the function it feeds. The fifteen rows keep their names, their arguments and their order. The body fetches the arguments and verifies that `PlainStart::fromArguments` gives no start for them, which is the same demand that the comparison with a false `plain` makes today.

I considered keeping one table and only shortening the rows, for instance with a helper that fills in `false << -1`. That would hide the unused value without getting rid of it, and the early return would have to stay. Another way is to have `-1` stand for refusal and some other number for the setting, but then the body still needs the branch and the reader has a second special number to learn. Two functions need neither.

Take the row "unknown idiom", whose arguments are `--idiom` and `pad`. At present the command is `dederu`, `--idiom`, `pad`; `start` is empty, `false` is compared with `false`, and the function returns with the `-1` unread. With the split, the same three strings go to `fromArguments` through `commandLine`, and the check is simply that the result is empty.

For an accepted row, take "phone, joined, quit after", with `--idiom=phone`, `--quit-after` and `800`. Today it carries `true` and `phone`, which is 0, and it passes the comparison with `plain` before going on to LaunchOptions. Afterwards it carries only the 0. `QVERIFY(start)` takes the place of the comparison and the early return, and the same command then goes to `LaunchOptions::parse` as before.

That replacement must not loosen anything. If an accepted command line were wrongly refused, `has_value()` would be false against `true` and the present test would fail; `QVERIFY(start)` fails in the same case and also leaves the function, so `start` is not dereferenced while empty. If a refused one were wrongly accepted, the present test fails on `true` against `false`, and the new one fails on `!start`. Only the wording of the failure differs.

Some comments need attention. The file's opening comment speaks of a first table that feeds LaunchOptions "when it is accepted" and a second table for the settings file, so it has to describe three tables. The note at "quit after 0, joined" says the row with `-1` is below, and it should now point to the table of refusals. The note on `pad` moves with its row and remains true, because the settings table still comes later and has a row with the quoted word `pad`.

One effect is noticeable from outside: the refused rows now belong to `refusedArguments`, so someone who runs a single row by function and name has to use the new function name for "help" or "a link". The accepted rows stay under `arguments`, and the settings rows stay under `idiomFromTheSettings`. I think that is an improvement in the report too, since the function name now says which way a command line was expected to go.

In `idiomFromTheSettings` only the call that makes `start` changes, to use `commandLine`. It still verifies that there is a start, compares its idiom with the row's and then checks that the folder is untouched. No new cases are needed, since the aim is that the same command lines are held to the same answers. What I want to check when done is the count: five accepted rows and fifteen refused ones, which makes the twenty there are today.

@@ -1,9 +1,9 @@
 /*
  * Checks which command lines PlainStart accepts and which idiom it picks for them. The first table
- * feeds each command line to PlainStart and, when it is accepted, to LaunchOptions as well, so
- * that the two readings are held to agree. The second table puts a settings file under a temporary
- * root set through Paths, checks the idiom that comes of it, and then checks that folder and file
- * are as they were.
+ * holds command lines that it accepts and feeds each to LaunchOptions as well, so that the two
+ * readings are held to agree. The second holds those that it refuses. The third puts a settings
+ * file under a temporary root set through Paths, checks the idiom that comes of it, and then checks
+ * that folder and file are as they were.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,21 @@
 #include "App/PlainStart.h"
 #include "Foundation/Paths.h"
 
+namespace {
+
+// The idioms as the tables hold them. They are ints so that -1 can share their column in
+// arguments(), where the check for idiom >= 0 needs both of them to be zero or more.
+constexpr int phone = int(UserInterfaceIdiom::Phone);
+constexpr int tablet = int(UserInterfaceIdiom::Pad);
+
+// The program's name first, as argv has it.
+QStringList commandLine(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("dederu")} + arguments;
+}
+
+} // namespace
+
 // The starts the launcher paints the launch screen for, before the program has seen the command
 // line: only those the program runs as they are, in the idiom the launcher paints.
 class tst_PlainStart : public QObject {
@@ -23,48 +38,22 @@
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("plain");
         QTest::addColumn<int>("idiom"); // the argument's, or -1 for the setting's
-        // The enumerators become ints so that -1 can share their column; the later check for idiom
-        // >= 0 needs both of them to be zero or more.
-        const int phone = int(UserInterfaceIdiom::Phone);
-        const int tablet = int(UserInterfaceIdiom::Pad);
-        QTest::newRow("none") << QStringList{} << true << -1;
-        QTest::newRow("tablet") << QStringList{"--idiom", "tablet"} << true << tablet;
-        QTest::newRow("phone, joined, quit after") << QStringList{"--idiom=phone", "--quit-after", "800"} << true << phone;
-        QTest::newRow("case and spaces") << QStringList{"--idiom", " Tablet "} << true << tablet;
-        // Zero is still accepted; the row with -1 below lies on the other side of that bound.
-        QTest::newRow("quit after 0, joined") << QStringList{"--quit-after=0"} << true << -1;
-        // As an argument, pad is refused, though the settings table below accepts the same word in
-        // the file.
-        QTest::newRow("unknown idiom") << QStringList{"--idiom", "pad"} << false << -1;
-        QTest::newRow("empty idiom") << QStringList{"--idiom="} << false << -1;
-        QTest::newRow("idiom without value") << QStringList{"--idiom"} << false << -1;
-        QTest::newRow("idiom twice") << QStringList{"--idiom", "phone", "--idiom", "tablet"} << false << -1;
-        QTest::newRow("negative quit") << QStringList{"--quit-after", "-1"} << false << -1;
-        QTest::newRow("word for quit") << QStringList{"--quit-after", "soon"} << false << -1;
-        QTest::newRow("quit twice") << QStringList{"--quit-after", "1", "--quit-after", "2"} << false << -1;
-        QTest::newRow("a setting for the run") << QStringList{"--set", "DeviceIdiom=tablet"} << false << -1;
-        QTest::newRow("a link") << QStringList{"dederu://?id=1200000001"} << false << -1;
-        QTest::newRow("a file") << QStringList{"Bookmarks.json"} << false << -1;
-        QTest::newRow("help") << QStringList{"--help"} << false << -1;
-        QTest::newRow("short help") << QStringList{"-h"} << false << -1;
-        QTest::newRow("version") << QStringList{"--version"} << false << -1;
-        QTest::newRow("an option of Qt's own") << QStringList{"-platform", "offscreen"} << false << -1;
-        QTest::newRow("an option after a plain one") << QStringList{"--idiom", "phone", "--verbose"} << false << -1;
+        QTest::newRow("none") << QStringList{} << -1;
+        QTest::newRow("tablet") << QStringList{"--idiom", "tablet"} << tablet;
+        QTest::newRow("phone, joined, quit after") << QStringList{"--idiom=phone", "--quit-after", "800"} << phone;
+        QTest::newRow("case and spaces") << QStringList{"--idiom", " Tablet "} << tablet;
+        // Zero is still accepted; "negative quit" among the refusals lies on the other side of that
+        // bound.
+        QTest::newRow("quit after 0, joined") << QStringList{"--quit-after=0"} << -1;
     }
     void arguments()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, plain);
         QFETCH(int, idiom);
-        const QStringList command = QStringList{QStringLiteral("dederu")} + arguments;
+        const QStringList command = commandLine(arguments);
         const std::optional<PlainStart> start = PlainStart::fromArguments(command);
-        QCOMPARE(start.has_value(), plain);
-        // QCOMPARE has already returned on a mismatch, so an empty result here is the expected
-        // refusal and leaves nothing more to compare.
-        if (!start)
-            return;
+        QVERIFY(start);
         // What the launcher paints for, the program runs as it is: nothing to refuse, hand on or
         // act on first, and the same idiom.
         const LaunchOptions options = LaunchOptions::parse(command);
@@ -80,6 +69,35 @@
         }
     }
 
+    // Left to the program, which checks them itself.
+    void refusedArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // As an argument, pad is refused, though the settings table below accepts the same word in
+        // the file.
+        QTest::newRow("unknown idiom") << QStringList{"--idiom", "pad"};
+        QTest::newRow("empty idiom") << QStringList{"--idiom="};
+        QTest::newRow("idiom without value") << QStringList{"--idiom"};
+        QTest::newRow("idiom twice") << QStringList{"--idiom", "phone", "--idiom", "tablet"};
+        QTest::newRow("negative quit") << QStringList{"--quit-after", "-1"};
+        QTest::newRow("word for quit") << QStringList{"--quit-after", "soon"};
+        QTest::newRow("quit twice") << QStringList{"--quit-after", "1", "--quit-after", "2"};
+        QTest::newRow("a setting for the run") << QStringList{"--set", "DeviceIdiom=tablet"};
+        QTest::newRow("a link") << QStringList{"dederu://?id=1200000001"};
+        QTest::newRow("a file") << QStringList{"Bookmarks.json"};
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("short help") << QStringList{"-h"};
+        QTest::newRow("version") << QStringList{"--version"};
+        QTest::newRow("an option of Qt's own") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("an option after a plain one") << QStringList{"--idiom", "phone", "--verbose"};
+    }
+    void refusedArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const std::optional<PlainStart> start = PlainStart::fromArguments(commandLine(arguments));
+        QVERIFY(!start);
+    }
+
     // Without the argument, the stored setting, read as the program reads it; a file the program
     // would move aside (not text) stays where it is for the program to report.
     void idiomFromTheSettings_data()
@@ -87,8 +105,6 @@
         QTest::addColumn<QByteArray>("file"); // empty: no file
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("idiom");
-        const int phone = int(UserInterfaceIdiom::Phone);
-        const int tablet = int(UserInterfaceIdiom::Pad);
         QTest::newRow("no settings file") << QByteArray() << QStringList{} << phone;
         QTest::newRow("tablet") << QByteArray("[General]\nDeviceIdiom = tablet\n") << QStringList{} << tablet;
         // There is no [General] line here, unlike the row above: the key is found with or without
@@ -121,7 +137,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             QCOMPARE(out.write(file), file.size());
         }
-        const std::optional<PlainStart> start = PlainStart::fromArguments(QStringList{QStringLiteral("dederu")} + arguments);
+        const std::optional<PlainStart> start = PlainStart::fromArguments(commandLine(arguments));
         QVERIFY(start);
         QCOMPARE(int(start->idiom()), idiom);
         // Read only: no folder made, no file moved or written.
